The tests for formatted text mostly compare strings and a few colours, so much of what RichText and the HTML reader promise goes unchecked. A text whose runs no longer add up to its characters could still pass. Add coverage for run consistency after edits and HTML reading, stretches within a range, paragraph members kept apart from character members, and replacement at the size limit. Also cover htmlText written from edited text, more font and paragraph markup, breaks in earlier players, and the precedence of style sheet classes. Existing checks must stay, and the player itself must not change.

RichText keeps two things that must agree: the characters, and a list of runs that gives each of them a format. The tests look at the text through utf8() or shown(), and at the runs mainly through their count or a colour at one position. Nothing compares the lengths of the runs with the size of the text. If replace left a run one character too long, the text would still read correctly, and only code that walks the runs would notice.

I therefore want one helper that states this agreement, and I want to call it where texts are edited or parsed. expect_runs_fit walks runs(), requires each length to be above zero, and requires the lengths to sum to size(). It also compares format_at with the run's own format at the first and last character of each run. The last condition is that no two neighbouring runs have equal formats.

The neighbour condition is stricter than anything the header says in words. The existing test already expects the runs to join when a change makes them alike, and RichText has a private merge member, so I infer that joining is intended everywhere. The implementation of append and replace probably keeps to it too, but that is the part to check first if the helper ever fails.

The helper checks only the ends of each run for a practical reason. The limit test holds RichText::kMaxChars characters, which is 1 << 20, and comparing a full CharFormat for each of them would be wasteful. The two ends are where an off-by-one in a length appears, so the interior adds little. It uses EXPECT_TRUE on operator== because CharFormat has no printer, and a byte dump from EXPECT_EQ would help nobody.

The edit test ends with "abcXY!" in one format, which is a good starting point for change with a range past the end. Changing [4, 99) to bold must be cut to [4, 6), so there are two runs, position 3 is not bold and position 5 is. Today that test exercises clamping through replace alone, although the header promises it for change as well.

Two more edits deserve their own test. Putting "X" at position 2 of a red "abcd" must give "abXcd" in three runs, and taking it out again must give "abcd" in one. The second step passes the red format along with the empty text. This way the test does not depend on what an empty replacement does with a format that matches neither side, which the header leaves open.

for_each_run has no direct test here, although its contract is exact: the callback gets the first position, the one past the end, and the format, all within the requested range. With "abcdef" and bold on [2, 4), the range [1, 5) should report 1-2, 2-4 in bold and 4-5. I write the stretches into one string so that order, bounds and format are compared together. The range [2, 4) also shows that runs which only touch the range contribute nothing.

CharFormat mixes members of the character with members of the paragraph, and same_characters and take_paragraph draw the line between them. A format that differs only in alignment, margins, indents, leading, bullet and tab stops must be unequal under == but alike under same_characters. After b also becomes bold, take_paragraph must copy the paragraph members and leave bold behind. Setting b.bold back and comparing the two formats with == then covers the whole set of members at once, so a forgotten one cannot slip through.

The limit test is a good example of a check that is too weak today. It appends kMaxChars - 1 letters 'a' and then "xyz", and looks only at the size. An append that dropped 'x' and kept 'z' would give the same size and pass. With the new check the last character must be 'x', because that is the only one of the three that fits.

At the limit there is a second question, namely whether a replacement that needs no extra room is accepted. Putting "45" over [0, 2) must succeed, since two characters leave and two arrive. I do not assert which characters survive the earlier insertion of "123", because the header says only that text past the limit is cut off. The checks on '4' and '5' hold whichever way that insertion is cut.

For the HTML table I add cases only where the expected output follows from rules the table already shows. Underline and italic on separate stretches, and a face, letter spacing or kerning that changes in the middle of a paragraph, use the same nesting as colour and size. For instance, "x<font face=\"Serif\">y</font>x" must be written with a FONT that names only FACE around "y". I leave out combinations such as bold inside a nested font, because the order of those tags is not something I can derive with certainty.

Writing has so far been tested only on text that came from parse_html, so I also want it tested on text that has been edited. Starting from "one\ntwo", I make "n" bold, align the second paragraph right, and then delete the break. The joined paragraph must be written with the left alignment of its first character, even though "two" still carries the right alignment. Emptying the text must give an empty string, and markup characters appended afterwards must come out escaped.

Reading has gaps of the same kind. Condensing should start a paragraph after <br> without a space, so "a <br> b" becomes "a |b", while the default reading keeps both spaces of "a  b". For version 6 I add <br> in a field that is not multiline, and for version 7 a multiline field, which pins both sides of the rule about paragraph breaks. White space next to letters in version 7 must also survive, since only text that is white space alone is dropped.

Style sheets are described as applying the tag's name, then the class, after the element's own attributes, but the current test never makes two of them compete on one element. With "p" setting size 20 and ".big" setting size 30, a paragraph of class big must end at 30 and still keep the bold that "p" gave it. A class that sets left alignment must win over align="right". The deep nesting test also gains a check for bold and a call to the helper, because it reads only the size of its one character today.

@@ -24,6 +24,23 @@
   for (char& c : s)
     if (c == '\r') c = '|';
   return s;
+}
+
+// That the runs cover the text, none of them empty and no two neighbours alike, and that
+// format_at finds each run's format at both its ends.
+void expect_runs_fit(const RichText& t) {
+  size_t at = 0;
+  const CharFormat* before = nullptr;
+  for (const FormatRun& run : t.runs()) {
+    ASSERT_GT(run.length, 0u) << "at " << at;
+    ASSERT_LE(at + run.length, t.size());
+    EXPECT_TRUE(t.format_at(at) == run.format) << "at " << at;
+    EXPECT_TRUE(t.format_at(at + run.length - 1) == run.format) << "at " << at;
+    EXPECT_FALSE(before && *before == run.format) << "at " << at;
+    before = &run.format;
+    at += run.length;
+  }
+  EXPECT_EQ(at, t.size());
 }
 
 TEST(RichText, EditsKeepTheRunsAroundThem) {
@@ -39,6 +56,7 @@
   EXPECT_EQ(t.format_at(2).color, 0x0000ffu);
   EXPECT_EQ(t.format_at(3).color, 0u);
   EXPECT_EQ(t.format_at(6).color, 0xff0000u);
+  expect_runs_fit(t);
   // Changing a run back to its neighbours' format joins them.
   t.change(0, 7, [&](CharFormat& f) { f.color = 0; });
   EXPECT_EQ(t.runs().size(), 1u);
@@ -47,6 +65,57 @@
   EXPECT_EQ(t.utf8(), "abcXY");
   t.replace(99, 99, cps("!"), base());
   EXPECT_EQ(t.utf8(), "abcXY!");
+  t.change(4, 99, [](CharFormat& f) { f.bold = true; });
+  ASSERT_EQ(t.runs().size(), 2u);
+  EXPECT_FALSE(t.format_at(3).bold);
+  EXPECT_TRUE(t.format_at(5).bold);
+  expect_runs_fit(t);
+}
+
+TEST(RichText, TextPutInsideARunSplitsIt) {
+  CharFormat red = base();
+  red.color = 0xff0000;
+  RichText t = RichText::plain("abcd", red);
+  t.replace(2, 2, cps("X"), base());
+  EXPECT_EQ(t.utf8(), "abXcd");
+  EXPECT_EQ(t.runs().size(), 3u);
+  expect_runs_fit(t);
+  // Taken out again, the two halves are one run.
+  t.replace(2, 3, {}, red);
+  EXPECT_EQ(t.utf8(), "abcd");
+  EXPECT_EQ(t.runs().size(), 1u);
+  expect_runs_fit(t);
+}
+
+TEST(RichText, StretchesAreCutToTheRange) {
+  RichText t = RichText::plain("abcdef", base());
+  t.change(2, 4, [](CharFormat& f) { f.bold = true; });
+  const auto stretches = [&](size_t begin, size_t end) {
+    std::string s;
+    t.for_each_run(begin, end, [&](size_t first, size_t past, const CharFormat& f) {
+      s += std::to_string(first) + "-" + std::to_string(past) + (f.bold ? "b " : " ");
+    });
+    return s;
+  };
+  EXPECT_EQ(stretches(0, 6), "0-2 2-4b 4-6 ");
+  EXPECT_EQ(stretches(1, 5), "1-2 2-4b 4-5 ");
+  EXPECT_EQ(stretches(2, 4), "2-4b ");
+}
+
+TEST(RichText, ParagraphMembersAreApartFromTheCharacters) {
+  CharFormat a = base(), b = base();
+  b.align = swf::TextAlign::Right;
+  b.indent = b.left_margin = b.right_margin = b.leading = b.block_indent = 3;
+  b.bullet = true;
+  b.tab_stops = {10, 20};
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a.same_characters(b));
+  b.bold = true;
+  EXPECT_FALSE(a.same_characters(b));
+  a.take_paragraph(b);
+  EXPECT_FALSE(a.bold);
+  b.bold = false;
+  EXPECT_TRUE(a == b);
 }
 
 TEST(RichText, ParagraphsEndAtTheirBreak) {
@@ -64,8 +133,19 @@
   t.append(big, base());
   t.append(cps("xyz"), base());
   EXPECT_EQ(t.size(), RichText::kMaxChars);
+  EXPECT_EQ(t.chars().back(), uint32_t{'x'});
   t.replace(0, 0, cps("123"), base());
   EXPECT_EQ(t.size(), RichText::kMaxChars);
+  // Text in place of as much still fits.
+  CharFormat bold = base();
+  bold.bold = true;
+  t.replace(0, 2, cps("45"), bold);
+  EXPECT_EQ(t.size(), RichText::kMaxChars);
+  EXPECT_EQ(t.chars()[0], uint32_t{'4'});
+  EXPECT_EQ(t.chars()[1], uint32_t{'5'});
+  EXPECT_TRUE(t.format_at(1).bold);
+  EXPECT_FALSE(t.format_at(2).bold);
+  expect_runs_fit(t);
 }
 
 struct HtmlCase {
@@ -100,12 +180,17 @@
        "{P}<A HREF=\"x\" TARGET=\"t\"><B><I><U>w</U></I></B></A>{/P}"},
       // A closing tag for anything but the innermost element is passed over.
       {"<b>a<i>b</b>c</i>d", true, "abcd", "{P}<B>a</B><B><I>bc</I></B><B>d</B>{/P}"},
+      {"<i>a</i><u>b</u>c", true, "abc", "{P}<I>a</I><U>b</U>c{/P}"},
       // A font opens inside the last; going back to an outer one closes those inside it.
       {"x<font color=\"#ff0000\">r<font size=\"20\">s</font>r</font>x", true, "xrsrx",
        "{P}x<FONT COLOR=\"#FF0000\">r<FONT SIZE=\"20\">s</FONT>r</FONT>x{/P}"},
       {"<font color=\"#ff0000\">r</font><font size=\"20\">s</font>", true, "rs",
        "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"10\" COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">r"
        "<FONT SIZE=\"20\" COLOR=\"#000000\">s</FONT></FONT></P>"},
+      // A nested font names only what changes.
+      {"x<font face=\"Serif\">y</font>x", true, "xyx", "{P}x<FONT FACE=\"Serif\">y</FONT>x{/P}"},
+      {"x<font letterspacing=\"2\">y</font>x", true, "xyx", "{P}x<FONT LETTERSPACING=\"2\">y</FONT>x{/P}"},
+      {"x<font kerning=\"1\">y</font>x", true, "xyx", "{P}x<FONT KERNING=\"1\">y</FONT>x{/P}"},
       // Sizes: whole numbers, relative with a sign, from 1 to 127.
       {"<font size=\"+2\">a<font size=\"-20\">b</font></font><font size=\"900\">c</font><font size=\"x\">d</font>",
        true, "abcd",
@@ -118,6 +203,9 @@
        "{P}a{/P}<LI><FONT FACE=\"Sans\" SIZE=\"10\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">b</FONT></LI>"},
       {"<textformat leftmargin=\"3\" leading=\"2\">m</textformat>", true, "m",
        "<TEXTFORMAT LEFTMARGIN=\"3\" LEADING=\"2\">{P}m{/P}</TEXTFORMAT>"},
+      // An alignment ends with its paragraph.
+      {"<p align=\"right\">r</p><p>l</p>", true, "r|l|",
+       "<P ALIGN=\"RIGHT\"><FONT FACE=\"Sans\" SIZE=\"10\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">r{/P}{P}l{/P}"},
       // A paragraph's end in another format shows as a font of no text.
       {"<font color=\"#ff0000\">r</font>\n", true, "r|",
        "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"10\" COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">r"
@@ -132,7 +220,26 @@
     const RichText t = parse_html(c.html, base(), how);
     EXPECT_EQ(shown(t), c.text) << c.html;
     EXPECT_EQ(write_html(t), expand(c.written)) << c.html;
+    SCOPED_TRACE(c.html);
+    expect_runs_fit(t);
   }
+}
+
+TEST(HtmlText, WrittenFromEditedText) {
+  RichText t = RichText::plain("one\ntwo", base());
+  t.change(1, 2, [](CharFormat& f) { f.bold = true; });
+  EXPECT_EQ(write_html(t), expand("{P}o<B>n</B>e{/P}{P}two{/P}"));
+  t.change(4, 7, [](CharFormat& f) { f.align = swf::TextAlign::Right; });
+  EXPECT_EQ(write_html(t),
+            expand("{P}o<B>n</B>e{/P}<P ALIGN=\"RIGHT\"><FONT FACE=\"Sans\" SIZE=\"10\" COLOR=\"#000000\" "
+                   "LETTERSPACING=\"0\" KERNING=\"0\">two{/P}"));
+  // Without the break between them, the first paragraph's format is that of both.
+  t.replace(3, 4, {}, base());
+  EXPECT_EQ(write_html(t), expand("{P}o<B>n</B>etwo{/P}"));
+  t.replace(0, t.size(), {}, base());
+  EXPECT_EQ(write_html(t), "");
+  t.append(cps("<&>"), base());
+  EXPECT_EQ(write_html(t), expand("{P}&lt;&amp;&gt;{/P}"));
 }
 
 TEST(HtmlText, CondensedWhiteSpace) {
@@ -141,6 +248,9 @@
   EXPECT_EQ(shown(parse_html("\n  a \t\n b  <p> c </p>  ", base(), how)), "a b c |");
   how.multiline = false;
   EXPECT_EQ(shown(parse_html("\n  a \t\n b  <p> c </p>  ", base(), how)), "a b c ");
+  how.multiline = true;
+  EXPECT_EQ(shown(parse_html("a <br> b", base(), how)), "a |b");
+  EXPECT_EQ(shown(parse_html("a  b", base(), {})), "a  b");
 }
 
 // What earlier players read differently: before Flash 8 white space alone between tags is no
@@ -160,6 +270,9 @@
       {7, false, true, " a <b> b</b>", " a  b"},
       {7, false, false, "<p>a</p><p>b</p>", "ab"},
       {6, false, false, "<p>a</p><p>b</p>", "a|b|"},
+      {6, false, false, "a<br>b", "a|b"},
+      {7, true, false, "<p>a</p><p>b</p>", "a|b|"},
+      {7, false, false, "<b>a</b> c <b>b</b>", "a c b"},
   };
   for (const Case& c : cases) {
     HtmlReading how;
@@ -191,6 +304,24 @@
   EXPECT_EQ(t.format_at(2).color, 0x00ff00u);
 }
 
+TEST(HtmlText, ClassesWinOverTagsAndAttributes) {
+  HtmlReading how;
+  how.style = [](const std::string& selector, CharFormat& f) {
+    if (selector == "p") {
+      f.size = 20;
+      f.bold = true;
+    }
+    if (selector == ".big") f.size = 30;
+    if (selector == ".left") f.align = swf::TextAlign::Left;
+  };
+  const RichText t = parse_html("<p class=\"big\">a</p><p class=\"left\" align=\"right\">b</p>", base(), how);
+  ASSERT_EQ(shown(t), "a|b|");
+  EXPECT_EQ(t.format_at(0).size, 30);
+  EXPECT_TRUE(t.format_at(0).bold);
+  EXPECT_EQ(t.format_at(2).size, 20);
+  EXPECT_TRUE(t.format_at(2).align == swf::TextAlign::Left);
+}
+
 TEST(HtmlText, DeepNestingStaysBounded) {
   std::string html;
   for (int i = 0; i < 5000; ++i) html += "<font size=\"+1\"><b>";
@@ -198,6 +329,8 @@
   const RichText t = parse_html(html, base(), {});
   EXPECT_EQ(t.utf8(), "x");
   EXPECT_EQ(t.format_at(0).size, 127);
+  EXPECT_TRUE(t.format_at(0).bold);
+  expect_runs_fit(t);
 }
 
 }  // namespace
